The demo rows for the receipt bills repeat themselves. Each stored bill gives its kind beside a number that already begins with it, its approval is a text that the fill decodes again, and the two approval rights are written as the same statement twice. Please have each of these facts stated once, so that a new demo bill cannot contradict itself. The stored rows must stay the same.

Each entry of `kBills` carries a `kind` of "RP" or "ZP" next to a number that starts with the same two letters. Nothing ties the two together, so a copied row with a changed number could silently store the wrong `c_convert_no`. The loop over `kInternals` already avoids this, because it takes `c_convert_no` from the first two characters of the item's number. The approval has a similar problem. `approved` is a text stored as it stands in `c_approve_tag`, while the loop compares its first character with '1' to decide whether `c_affirm_man` and `c_work_date` are filled. A value such as "2" would compile and would store that tag with neither an approver nor a work date.

I let both loops share one rule, a small `kind_of` that returns the first two characters of a number, and I drop the `kind` member. `approved` becomes a `bool`, and the loop derives the tag, the approver and the work date from it. Keeping the `kind` column and checking it against the number would also catch a mismatch, but it would add code to guard a value that need not be written at all. I leave `customer` and `branch` as they are, since which customer or branch a bill names is real data that the number does not give in this table.

The two rights at the end differ only in the bill name. `DemoRows` already has `grant`, which inserts the same three columns of `t_system_grant` with bound values, so two calls to it replace the two copies of the statement. The operator stays "0012" and the right stays "2". A transaction observer listening during the fill would hear placeholders and parameters instead of literals in the statement text, but the stored rows are equal. `grant` goes through `row`, so a failure of an earlier insert still stops it, and `finish` still reports that failure.

Two bills show that the values hold. For RP012612010001, the present row gives the kind "RP" and the tag "0", so the approver and the work date are null. With the new code `kind_of` returns "RP", and `false` gives two nulls and the tag "0". For ZP012612020002, the present row gives "ZP" and "1", which stores the approver "0001" and the work date "2026-12-02 09:30:00". The new code derives "ZP" from the number, and `true` leads to the same approver, date and tag "1". For the internal item DOR12612010001 the result is "DO" either way.

`kind_of` needs a number of at least two characters, which every number in these two tables has, and the internal loop already relies on that today. The order of the bound values must keep matching the column list, with the approver and the work date before the tag. A test should read back `c_convert_no`, `c_affirm_man`, `c_work_date` and `c_approve_tag` for one approved and one unapproved bill of each kind, and check that operator "0012" holds the right "2" on both bill names.

@@ -116,21 +116,24 @@
     {"GIF", "礼券", &kOne},
 };
 
+// The kind of a bill or an internal item (c_convert_no): the first two
+// characters of its number.
+std::string kind_of(const char* no) { return std::string(no, 2); }
+
 struct Bill {
   const char* no;
-  const char* kind;
   const char* customer;  // c_supplierclient_no
   const char* branch;    // c_branch_no
-  const char* approved;
+  bool approved;
   double sum;
   const char* pay_way;
 };
 
 const Bill kBills[] = {
-    {"RP012612010001", "RP", "RC01", nullptr, "0", 300, "RMB"},
-    {"RP012612020002", "RP", "RC01", nullptr, "1", 120, "RMB"},
-    {"ZP012612010001", "ZP", nullptr, "R1", "0", 200, "RMB"},
-    {"ZP012612020002", "ZP", nullptr, "R1", "1", 150, "RMB"},
+    {"RP012612010001", "RC01", nullptr, false, 300, "RMB"},
+    {"RP012612020002", "RC01", nullptr, true, 120, "RMB"},
+    {"ZP012612010001", nullptr, "R1", false, 200, "RMB"},
+    {"ZP012612020002", nullptr, "R1", true, 150, "RMB"},
 };
 
 struct Line {
@@ -186,8 +189,7 @@
         "INSERT INTO t_finance_internal_seq (c_receipt_no, c_supplierclient_no, c_pay_type, "
         "c_should_sum, c_already_sum, c_operation_date, c_convert_no, c_currency_no) "
         "VALUES (?,?,?,?,?,'2026-12-01 00:00:00',?,'RMB')",
-        {t(it.no), t(it.branch), i(it.pay_type), n(it.should), n(it.already),
-         t(std::string(it.no, 2))});
+        {t(it.no), t(it.branch), i(it.pay_type), n(it.should), n(it.already), t(kind_of(it.no))});
   }
   for (const PayWay& p : kPayWays) {
     f.row(
@@ -196,14 +198,14 @@
         {t(p.code), t(p.name), p.rate != nullptr ? n(*p.rate) : null()});
   }
   for (const Bill& b : kBills) {
-    const bool approved = b.approved[0] == '1';
     f.row(
         "INSERT INTO t_finance_recpay_master (c_bill_no, c_convert_no, c_supplierclient_no, "
         "c_branch_no, c_bill_sum, c_is_bybill, c_is_internal, c_operation_id, c_affirm_man, "
         "c_settle_date, c_operation_date, c_work_date, c_approve_tag, c_pay_way) "
         "VALUES (?,?,?,?,?,'1','0','0012',?,'2026-12-01 08:00:00','2026-12-01 08:00:00',?,?,?)",
-        {t(b.no), t(b.kind), t(b.customer), t(b.branch), n(b.sum), approved ? t("0001") : null(),
-         approved ? t("2026-12-02 09:30:00") : null(), t(b.approved), t(b.pay_way)});
+        {t(b.no), t(kind_of(b.no)), t(b.customer), t(b.branch), n(b.sum),
+         b.approved ? t("0001") : null(), b.approved ? t("2026-12-02 09:30:00") : null(),
+         t(b.approved ? "1" : "0"), t(b.pay_way)});
   }
   for (const Line& l : kLines) {
     f.row(
@@ -212,12 +214,8 @@
         {t(l.receipt), t(l.bill), n(l.amount), n(l.amount), t(l.selected)});
   }
   // The accountant of the demo roads may approve both bills.
-  f.row(
-      "INSERT INTO t_system_grant (c_operation_id, c_bill_name, c_right) VALUES "
-      "('0012', '客户结算单', '2')");
-  f.row(
-      "INSERT INTO t_system_grant (c_operation_id, c_bill_name, c_right) VALUES "
-      "('0012', '内部收款单', '2')");
+  f.grant("0012", "客户结算单", "2");
+  f.grant("0012", "内部收款单", "2");
   return f.finish();
 }
 
